The loader tests check what a failed load looks like on its handle in three places, and each place checks something different. Only the table of failure cases confirms that the handle reads as null, and the load by label compares just the status and the text. The table also uses a boolean to choose the asked type, which the loop has to turn back into one of two load calls. We want one shared definition of a failed handle, applied in all three places, and table rows that state their type directly. No existing check may get weaker, and the loader stays as it is.

Three tests look at a handle whose load has failed, and each spells out its own idea of failure. The table-driven test compares the status, the exact reason and a null `Result()`. The loop over failing keys in the `WaitForCompletion` test compares the status and asks for a non-empty reason. The label test compares the status of `none` and then its text. Nothing says which of these belong to every failure and which are specific to one test, so a reader has to compare the three to find out.

The table has a second awkward spot. `FailureCase` carries `bool asText`, and its comment has to explain that true means asking as `TextAsset` instead of `Number`. The loop then turns the flag back into a type with a conditional. Its two branches return different handle types, so both are wrapped in `AsyncOperationHandle` to make the expression compile, and another comment explains that. A third asked type would not fit into a boolean at all.

For the first problem I turn the `AssetLoaderTest` alias into a small fixture class derived from `AssetTest`, with one static helper, `ExpectFailed`. It checks that the handle is valid and done, that its status is `Failed`, that it has a reason, and that it gives no asset. The test names and the inherited setup stay the same, because the class only adds a member. I keep the helper in this file rather than in the shared fixture header, since only these tests need it so far.

The exact reason stays with the callers. The table knows the full text for each row, and the label test knows its own, but the waiting test only requires that some text is present. If the helper took the expected text, the waiting test would need a special value for "any text", or I would have to guess the decoder's message for `Images/Truncated`. So `ExpectFailed` asks for a non-empty reason, and the stricter comparison with `c.error` remains right after it in the table loop.

The null check needs a little care, because the present one views the handle as `AssetHandle<Number>`. In a helper that also receives `Texture2D` requests, I prefer the untyped `AssetHandle<>`. The type registry treats void as convertible from any type, so this view would expose an asset that a `Number` view might hide behind a failed conversion. That makes it at least as strict as the check it replaces. `AssetHandle::Result()` returns null whenever the status is not `Succeeded`, so the check holds for each failed request.

For the second problem each row gets a function pointer, `load`, and a small template `LoadAs<T>` supplies it. The template calls `LoadAssetAsync<T>` and returns the untyped handle, so the conversion is explained and done in one place. I considered storing a `std::type_index` and calling `LoadByKey`, which is public. However, the test would then bypass the typed call that game code normally uses, and that call is what the table exercises today.

Two rows show that the requests do not change. `Numbers/Gone` has `asText` false today, so the conditional takes its second branch and loads a `Number`; with `LoadAs<Number>` in the row, `c.load(c.key, report)` makes the same call. `Numbers/Seven` has `asText` true and goes through the `TextAsset` branch; its row now says `LoadAs<TextAsset>` and still expects the wrong-type text. Both calls pass `report` on, so both reporting modes still reach the loader.

In the other two tests the checks become slightly stronger. For `Images/Truncated` the loop now confirms `Failed` and a non-empty reason as before, and also that the handle is valid, done and without an asset. This still happens before `Frames(2)`, so it continues to show that the wait itself finished the load. For `nobody` the handle belongs to a group operation rather than a single asset request, so viewing it as an `AssetHandle<>` gives an invalid handle and the null check is trivially true there. The status, reason and validity checks still count, and the exact text comparison follows unchanged.

One cost of a helper is that gtest reports a failed expectation at a line inside it instead of in the calling test. The table loop already traces `c.key`, but the label test has no trace. I therefore open a `SCOPED_TRACE` with `h.DebugName()` in the helper, so a failure names the request wherever it was made. `DebugName()` is documented as safe on an invalid handle, so the trace works even when the validity check is the one that fails.

The expectations are all non-fatal, as they are today, so one mismatch does not hide the others or skip the release at the end of a table round. No new include is needed, because the change uses only the loader's own handles and gtest. What these tests should pin down is that a failure reads the same way on the handle whether it arrives through a frame, through a blocking wait or through a load by label.

@@ -19,7 +19,22 @@
 using Marrowfen::Testing::g_numberDecodes;
 using Marrowfen::Testing::Number;
 
-using AssetLoaderTest = AssetTest;
+class AssetLoaderTest : public AssetTest {
+ protected:
+  // Checks what every failed load shows on its handle, however it was asked for and finished. A
+  // test that knows the exact reason compares it as well.
+  static void ExpectFailed(const AsyncOperationHandle& h) {
+    // Names the request, since a failed check is reported at a line in here.
+    SCOPED_TRACE(h.DebugName());
+    EXPECT_TRUE(h.IsValid());
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
+    EXPECT_NE(h.OperationException(), "");
+    // Reading a failed handle gives null, so callers must look at the status or the pointer
+    // before using the asset. The generic handle would show an asset of any type.
+    EXPECT_EQ(AssetHandle<>(h).Result().get(), nullptr);
+  }
+};
 
 TEST_F(AssetLoaderTest, HandlesOfOneAssetShareOneDecodeAndCompleteOnTheMainThread) {
   auto main = std::this_thread::get_id();
@@ -146,37 +161,39 @@
 // loader's prefix, so one string serves both checks.
 struct FailureCase {
   const char* key;
-  bool asText;  // ask as TextAsset instead of Number
+  AsyncOperationHandle (*load)(const std::string& key, FailureReport report);  // asks for the key as one type
   const char* error;
 };
 
+// Asks for the key as a T. Loads of different types return handles of different types, so the
+// untyped handle is returned, which lets one table hold them all.
+template <class T>
+static AsyncOperationHandle LoadAs(const std::string& key, FailureReport report) {
+  return AssetLoader::LoadAssetAsync<T>(key, report);
+}
+
 TEST_F(AssetLoaderTest, FailedLoadsReportTheReasonOnTheHandleAndInOneLogLine) {
   const FailureCase cases[] = {
-      {"Numbers/Gone", false, "Missing file 'numbers/gone.num' of 'Numbers/Gone'"},
-      {"Numbers/Bad", false, "Cannot decode 'numbers/bad.num' of 'Numbers/Bad': not a number"},
-      {"Numbers/Seven", true, "Wrong type: 'Numbers/Seven' is Number (Marrowfen::Testing::Number), asked as Engine::TextAsset"},
-      {"No/Such/Key", false, "Unknown key 'No/Such/Key'"},
-      {"Mystery", false, "No decoder registered for type 'Mystery' of 'Mystery'"},
+      {"Numbers/Gone", LoadAs<Number>, "Missing file 'numbers/gone.num' of 'Numbers/Gone'"},
+      {"Numbers/Bad", LoadAs<Number>, "Cannot decode 'numbers/bad.num' of 'Numbers/Bad': not a number"},
+      {"Numbers/Seven", LoadAs<TextAsset>,
+       "Wrong type: 'Numbers/Seven' is Number (Marrowfen::Testing::Number), asked as Engine::TextAsset"},
+      {"No/Such/Key", LoadAs<Number>, "Unknown key 'No/Such/Key'"},
+      {"Mystery", LoadAs<Number>, "No decoder registered for type 'Mystery' of 'Mystery'"},
   };
   // A caller that reports failures itself gets the same reason on the handle and no line from the loader.
   for (FailureReport report : {FailureReport::Loader, FailureReport::Caller})
     for (const auto& c : cases) {
       SCOPED_TRACE(c.key);
       LogCapture log;
-      // The two loads return handles of different types, so both are turned into the untyped
-      // handle to give the conditional one type.
-      AsyncOperationHandle h = c.asText ? AsyncOperationHandle(AssetLoader::LoadAssetAsync<TextAsset>(c.key, report))
-                                        : AsyncOperationHandle(AssetLoader::LoadAssetAsync<Number>(c.key, report));
+      AsyncOperationHandle h = c.load(c.key, report);
       ASSERT_TRUE(h.IsValid());
       EXPECT_FALSE(h.IsDone()) << "fails in the completion step, not inside the call";
       int completions = 0;
       h.OnCompleted([&](const AsyncOperationHandle&) { ++completions; });
       ASSERT_TRUE(FramesUntil([&] { return h.IsDone(); }));
-      EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
+      ExpectFailed(h);
       EXPECT_EQ(h.OperationException(), c.error);
-      // Reading a failed handle gives null, so callers must look at the status or the pointer
-      // before using the asset.
-      EXPECT_EQ(AssetHandle<Number>(h).Result(), nullptr);
       EXPECT_EQ(completions, 1);
       const size_t lines = report == FailureReport::Loader ? 1 : 0;
       EXPECT_EQ(log.Count(std::string("[AssetLoader] ") + c.error), int(lines));
@@ -222,8 +239,7 @@
     // True means that the load has finished, not that it succeeded, so the status still has to be
     // read.
     EXPECT_TRUE(AssetLoader::WaitForCompletion(h));
-    EXPECT_EQ(h.Status(), AsyncOperationStatus::Failed);
-    EXPECT_NE(h.OperationException(), "");
+    ExpectFailed(h);
     Frames(2);
     EXPECT_EQ(completions, 1);
   }
@@ -273,7 +289,7 @@
   LogCapture log;
   auto none = AssetLoader::LoadAssetsAsync<TextAsset>("nobody");
   ASSERT_TRUE(FramesUntil([&] { return none.IsDone(); }));
-  EXPECT_EQ(none.Status(), AsyncOperationStatus::Failed);
+  ExpectFailed(none);
   EXPECT_EQ(none.OperationException(), "Unknown key 'nobody'");
 }
 
